When a format class leaves one of the shared reading or writing steps to `ZEPAudioFileContent`, the caller gets a bare false and no error, so there is nothing to show the user. The shared `parse` has the same gap when the content has no URL, or when the format refuses a file without giving a reason. These failures should carry an error that names the file, or the format while there is no file yet. A format that reads spans directly should also get a working `getAudio` from its `readFrames`, rather than having to supply both.

The base versions of `parseFromReader`, `getAudio`, `readFrames`, `beginWrite`, `writeAudio` and `endWrite` all have the same body: they ignore their arguments and return false. The comment above the first of them says that `error` stays untouched. A caller that passes an error to fill in therefore learns that the step failed, but not why.

This matters because callers rely on that argument. The stream writer, for example, begins with `if (!fileContent_->beginWrite(error))` and has no other source for an explanation. If the chosen format cannot write, the failure reaches the top with an empty error, and a caller that shows or dereferences the error has nothing to work with.

`parse` has two silent paths of its own. It passes `URL()` straight to `ZEPFileReader::readerWithURL`, which by its contract returns null without an error for an empty URL. It then returns whatever `parseFromReader` returns, so a format that refuses a file without filling in the error makes `parse` equally silent. Whether any existing format does this still has to be checked, but nothing in `parse` guards against it.

For an unsupported step I want an error that already fits the program. `ZEPAudioFileContentError` declares codes for a channel count mismatch and for no format, and neither describes a missing operation. Inventing a third code would mean changing the header and probably the message texts too. `ZEPFileError` is already built in this file from a code and an action, and the reader uses errno values as its codes, so `ENOTSUP` says the right thing without any new declaration.

The action text can also be reused. `fileContentClassAtURL` already builds a phrase from `ZEPAudioFileContent_action_accessing` and a quoted name. I move that expression into a small file-local function, `accessingAction`, and call it from both places. `fileContentClassAtURL` still passes `url.toLocalFile()`, so its text stays the same, and no new localization key is needed.

The name inside the quotes needs some care. For a content that has a URL, `ZEPURLExtension::nameInMessages` gives the file name with its extension. Before `beginWrite`, however, the content often has no URL, because the hidden file that becomes the URL is created when writing starts. The text would then quote an empty name. In that case I use the content's `format()`, which is the display name of its class and is also the most useful thing to tell someone whose format cannot write.

Take a registered format with the display name “Example File” that does not override `beginWrite`, on a content without a URL. Today `beginWrite(&error)` returns false and leaves `error` null. With the new code it still returns false, but `error` holds a `ZEPFileError` with the code `ENOTSUP`, which is 95 on Linux, and its action quotes “Example File”. If the URL names `Take 1.wav`, the action quotes that file name instead.

In `parse` I test for the empty URL before opening anything and report `ENOENT`. The return value is the same false as before, since the reader would have been null anyway. A URL that is set but cannot be opened still goes through `readerWithURL` with the caller's own error, so those failures keep the reader's codes and texts.

For the silent refusal I considered testing `*error` after the call, but the caller may pass in an error left over from an earlier operation, and that would look like a reason for this one. I therefore give the format a local `ZEPErrorRef`, named `reason`. If parsing fails and `reason` is still empty, it becomes `NoFormatError` with the accessing text. The file was opened successfully at that point, so saying that it is in no readable format is the most accurate general statement. An error from the format itself is handed on unchanged.

Two details keep `parse` compatible. When the caller passes no error, the format receives a null pointer as it does today, so it does no extra work for a message that nobody reads. When the format stores an error and still returns true, that error also reaches the caller as before, because I copy any `reason` that is set, whatever the result.

`getAudio` deserves more than an error. A format that answers true from `readsDirectly()` has to provide `readFrames`, and that function already does the hard part of `getAudio`. What remains is to check the channels, set the frame count and clear the frames, which is the job of `prepareReadBuffer`. The base `getAudio` can therefore call `prepareReadBuffer` and then `readFrames` at position 0. For a format that does not read directly, it reports the unsupported step.

Consider a direct-reading format with 1000 frames, no `getAudio` of its own and a buffer with a capacity of 256 frames. A read from frame 900 returns false today and leaves the buffer alone. With the new code `prepareReadBuffer` sets 100 frames, and `readFrames` is asked for 100 frames from frame 900. A read from frame 1000 gives a count of 0, so the buffer is silent and the result is true without a call to `readFrames`. If a format claims to read directly but lacks `readFrames`, the base version of that function reports the missing support, and there is no path back into `getAudio`.

I do not go the other way and build `readFrames` from `getAudio`. Its contract is a span read at about the cost of its bytes, offered only where `readsDirectly()` is true, and a decoder could not honour that. Formats that override these steps are unaffected, because virtual dispatch never reaches the base versions. The comments that describe the base steps as a plain false become untrue, so they have to change as well.

Tests should use a minimal content class that overrides only `className`. They should check that each of the six base steps returns false with a `ZEPFileError` of code `ENOTSUP`, and that a null error pointer is accepted. For `parse` they should cover an empty URL, a format that refuses silently, a format that supplies its own error, and a stale error passed in by the caller. A second class with `readsDirectly()` and `readFrames` should cover reads in the middle of the file, across the end and at the end, and a buffer with the wrong number of channels.

@@ -2,8 +2,9 @@
  * Holds what the audio formats have in common: choosing a format class for a file, the shared
  * properties, and checked helpers for reading and writing. A class name found by sniffing goes to
  * contentOfClass; the new object gets its URL, and parse then opens a reader there and passes it
- * to the format's parseFromReader. The base versions of the reading and writing steps only return
- * false, so a format works through its overrides. Writing starts from a fresh hidden file that
+ * to the format's parseFromReader. A reading or writing step that a format does not override fails
+ * with an error saying that the operation is not supported; the exception is getAudio, which a
+ * format that reads directly gets from its readFrames. Writing starts from a fresh hidden file that
  * becomes the URL. The URL and the writing directory share one lock; the other properties have
  * none.
  */
@@ -19,9 +20,46 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// The action text of the errors made in this file: what was being accessed, in quotes.
+QString accessingAction(const QString &name)
+{
+    return ZEPStringWithFormat(QStringLiteral("%@ “%@”"),
+                               ZEPLocalizedString(QStringLiteral("ZEPAudioFileContent_action_accessing")), name);
+}
+
+// What an error about `content` names: its file, or its format while it has no URL. The second is
+// the usual case before beginWrite, since the file written to becomes the URL only then.
+QString nameInErrors(const ZEPAudioFileContent &content)
+{
+    const QUrl url = content.URL();
+    return url.isEmpty() ? content.format() : ZEPURLExtension::nameInMessages(url);
+}
+
+// Stores a ZEPFileError with an errno value as its code, the way the file reader does, and returns
+// false. The texts are looked up only when an error was asked for. It takes the content's URL lock,
+// so code that holds that lock must not call it.
+bool reportFileFailure(const ZEPAudioFileContent &content, int errnoValue, ZEPErrorRef *error)
+{
+    if (error)
+        *error = ZEPFileError::errorWithCode(errnoValue, accessingAction(nameInErrors(content)));
+    return false;
+}
+
+// The answer of a base step that the format does not override.
+bool reportUnsupportedStep(const ZEPAudioFileContent &content, ZEPErrorRef *error)
+{
+    return reportFileFailure(content, ENOTSUP, error);
+}
+
+} // namespace
 
 // The list is built once, on the first call. A registered class whose name is not in it can still
 // be made by contentOfClass, but it is not found by sniffing or by format name, and its extensions
@@ -54,9 +92,7 @@
     // took it.
     if (!error)
         return {};
-    const QString action = ZEPStringWithFormat(
-        QStringLiteral("%@ “%@”"), ZEPLocalizedString(QStringLiteral("ZEPAudioFileContent_action_accessing")),
-        url.toLocalFile());
+    const QString action = accessingAction(url.toLocalFile());
     // A file that cannot be opened at all (gone, not allowed) says so; one
     // that opens is in no format read.
     ZEPErrorRef opening;
@@ -150,47 +186,79 @@
 
 bool ZEPAudioFileContent::parse(ZEPErrorRef *error)
 {
-    auto reader = ZEPFileReader::readerWithURL(URL(), error);
+    const QUrl url = URL();
+    // The reader gives no error for an empty URL, so that case is reported here.
+    if (url.isEmpty())
+        return reportFileFailure(*this, ENOENT, error);
+    auto reader = ZEPFileReader::readerWithURL(url, error);
     if (!reader)
         return false;
     // Caching is turned off before the format reads its first byte, and the reader's ownership
     // then moves to the format.
     reader->setCached(false);
-    return parseFromReader(std::move(reader), error);
-}
-
-// This and the base steps below leave `error` untouched, so false from a step a format does not
-// override comes without an error.
-bool ZEPAudioFileContent::parseFromReader(std::unique_ptr<ZEPFileReader>, ZEPErrorRef *)
-{
-    return false;
-}
-
-bool ZEPAudioFileContent::getAudio(ZEPAudioBufferList &, quint64, ZEPErrorRef *)
-{
-    return false;
+    // The format fills in an error of its own, not the caller's: the caller's may still hold one
+    // from an earlier operation, which would pass for the reason of this failure.
+    ZEPErrorRef reason;
+    const bool parsed = parseFromReader(std::move(reader), error ? &reason : nullptr);
+    if (!error)
+        return parsed;
+    // The file could be opened, so a format that refuses it without a reason found nothing it
+    // can read.
+    if (!parsed && !reason)
+        reason = ZEPAudioFileContentError::errorWithCode(ZEPAudioFileContentError::NoFormatError,
+                                                         accessingAction(nameInErrors(*this)));
+    if (reason)
+        *error = std::move(reason);
+    return parsed;
+}
+
+// This and the base steps below answer for a format that does not override them: false, with an
+// error of code ENOTSUP that names the file or, without a URL, the format.
+bool ZEPAudioFileContent::parseFromReader(std::unique_ptr<ZEPFileReader>, ZEPErrorRef *error)
+{
+    return reportUnsupportedStep(*this, error);
+}
+
+// A format that reads directly needs no getAudio of its own: once the buffer is prepared, its
+// readFrames fills it. A format that decodes has to override this.
+bool ZEPAudioFileContent::getAudio(ZEPAudioBufferList &buffer, quint64 frame, ZEPErrorRef *error)
+{
+    if (!readsDirectly())
+        return reportUnsupportedStep(*this, error);
+    quint64 count = 0;
+    if (!prepareReadBuffer(buffer, frame, count, error))
+        return false;
+    // At or past the end, or with an empty buffer, there is nothing to read, and that is no
+    // failure.
+    if (count == 0)
+        return true;
+    // The buffer now has exactly `count` frames, so the span fits from its first frame on.
+    return readFrames(buffer, 0, frame, count, error);
 }
 
 // Goes with readsDirectly, which is false by default: a format that overrides one has to override
 // both.
-bool ZEPAudioFileContent::readFrames(ZEPAudioBufferList &, quint64, quint64, quint64, ZEPErrorRef *)
-{
-    return false;
-}
-
-bool ZEPAudioFileContent::beginWrite(ZEPErrorRef *)
-{
-    return false;
-}
-
-bool ZEPAudioFileContent::writeAudio(const ZEPAudioBufferList &, ZEPErrorRef *)
-{
-    return false;
-}
-
-bool ZEPAudioFileContent::endWrite(ZEPErrorRef *)
-{
-    return false;
+bool ZEPAudioFileContent::readFrames(ZEPAudioBufferList &, quint64, quint64, quint64, ZEPErrorRef *error)
+{
+    // It must not turn to getAudio, whose base version calls this one.
+    return reportUnsupportedStep(*this, error);
+}
+
+// A format that is only read leaves the three writing steps as they are here. No file is created,
+// and the URL stays what it was.
+bool ZEPAudioFileContent::beginWrite(ZEPErrorRef *error)
+{
+    return reportUnsupportedStep(*this, error);
+}
+
+bool ZEPAudioFileContent::writeAudio(const ZEPAudioBufferList &, ZEPErrorRef *error)
+{
+    return reportUnsupportedStep(*this, error);
+}
+
+bool ZEPAudioFileContent::endWrite(ZEPErrorRef *error)
+{
+    return reportUnsupportedStep(*this, error);
 }
 
 QString ZEPAudioFileContent::fileName() const
